The run-time service tests count how often constructor, destructor, begin and end functions are evaluated, but not when. The update hook test inspects how the hooks are stored and never runs them on a transition; it even declares an `order` vector that nothing fills. A hook that runs on the wrong side of the edges' updates would go unnoticed. Please make the tests pin the sequence: construction and destruction over two initialisations, begin against end functions, update hooks around the edges of a transition with and without simultaneous updates, and the depth counter among other hooks.

The tests for the constructor, destructor, begin and end functions use `CountingExpression`, which tells how often an expression was evaluated. Each expression keeps its own count, so two counts say nothing about which of the two ran first. In the run hook test, `onBegin` and `onEnd` are both called before any count is read. A mistake that made `onBegin` run the end functions and `onEnd` the begin functions would still give 2 and 1, and the test would pass.

The update hook test has a similar gap. It adds two after-update hooks and one before-update hook, then looks at the stored expressions: the first part of the comma expression adds 1, and the single before-update hook is not a comma expression. That describes the shape of the hooks. No transition is applied in that test, so it does not show that `applyUpdates` evaluates `beforeUpdate` ahead of the rest. The declaration `std::vector<int> order;` is never used, which suggests that a check of the sequence was intended.

What is needed is one record shared by several expressions. I add `RecordingExpression`, which appends its name to a log each time it is evaluated. Comparing the whole log with an expected list checks the number of evaluations, their sequence and the absence of unexpected ones in a single assertion. It derives from `TrivialExpression`, accepts visitors silently and returns 1, as the copying expression of the test helpers does.

I considered keeping the counting expressions and reading the counts between calls. That would separate `onBegin` from `onEnd`, but it cannot help inside a single `applyUpdates` call, where the before hooks, the edges and the after hooks all run before control returns to the test. I also considered expressing every sequence through integer slots. That works for short chains, but the expected numbers soon need an explanation, and under simultaneous updates the values depend on when writes reach the state as well as on the sequence. A log of names is independent of both.

The log belongs in the fixture, with a small `record` helper that makes an expression bound to it. The position of the member matters. The system holds the recording expressions, and each of them holds a reference to the log. If destroying the system evaluated a destructor function, that expression would write to the log. I therefore declare the log before `SymbolicFixture f`, because members are destroyed in reverse order of declaration and the log then outlives the system.

For the lifecycle test, the log replaces both counts and loses nothing. The early `destruct` must leave it empty, which also shows that no constructor ran. After `initialise` it must be exactly "construct", and after the two calls of `destruct` exactly "construct", "destruct". Under the present lines the same calls are described by two separate counts of 1.

The name of that test promises one run per initialisation, yet it initialises only once. An implementation that remembered for good that the destructors had run would pass. I add a second round: `initialise` and then two calls of `destruct` must extend the log to "construct", "destruct", "construct", "destruct", with `initialised()` false at the end. The declaration of `destruct` states that it runs the destructors once per initialisation, so this expects only what the system already promises.

In the run hook test, the same begin expression stays listed twice, since that shows that equal entries are not merged. After `onBegin` the log must be "begin", "begin", and after `onEnd` it must be "begin", "begin", "end". The swapped implementation described above would now fail at the first comparison. I do not claim a sequence among several destructors or several end functions, because the declarations of these services do not state one.

The update hook test now also applies a transition. Slot 0 starts at 2 and slot 1 at 5. The before-update hook copies slot 0 to slot 1, so slot 1 becomes 2, and the two after-update hooks then raise slot 0 to 3 and to 13. The expected result is 13 in slot 0 and 2 in slot 1. If the before-update hook ran last, slot 1 would be 13. With the present lines neither value is ever computed. The edge has no update of its own, so this case also shows that the hooks do not depend on one.

Addition gives the same sum in either sequence, so the value 13 cannot tell the hook adding 1 from the one adding 10. The existing check of the comma expression covers how they are stored, and a separate test with named hooks covers how they run. It adds two hooks on each side and two edges with updates, and expects "before 1", "before 2", "P", "Q", "after 1", "after 2". That list also rules out hooks evaluated once per edge, because each name would then appear twice.

I run this test with simultaneous updates off and on. Buffering the writes should change what an update reads and not when the update is evaluated, so the expected list is the same for both settings. I leave out any claim about which values an after-update hook reads while writes are buffered. That is a separate question, and it would still have to be checked in the implementation of `applyUpdates`.

The depth counter deserves its own case because it shares the after-update chain with other hooks. A hook added before the counter should see the depth from before the step, and one added after it should see the new depth. To make this visible, a recording expression can hold a variable to show, and its entry then reads as the name, an equals sign and the current value. The variable is a plain field because the first hook is added before the counter exists, so it can only be set afterwards.

For the first step I expect "before=0", "edge=0", "early=0", "late=1", and for the second step "before=1", "edge=1", "early=1", "late=2". The increment yields 0 when evaluated, so the presence of "late" also shows that such a result does not cut the chain short. The state is created after all hooks and the counter are in place, because a state needs a slot for the counter.

Two comments have to follow. The introduction to the tests speaks of expressions that count their evaluations, which is no longer how these tests work, and the run hook test refers to a count of 2. The new class uses strings, vectors, shared pointers and `std::move` directly, so I include the matching standard headers. Nothing outside the tests changes, and each former count is replaced by a comparison that is at least as strict.

@@ -1,6 +1,6 @@
-// The system's run-time services: hooks, update hooks and counters, the initial symbolic
-// state, invariants, stopped clocks, the updates of a transition, the dynamic parts and the
-// state texts.
+// The system's run-time services: hooks, update hooks and counters and the order they run in,
+// the initial symbolic state, invariants, stopped clocks, the updates of a transition, the
+// dynamic parts and the state texts.
 #include "model/system.h"
 
 #include "base/exceptions.h"
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace system_runtime_test {
 
@@ -28,53 +32,91 @@
 // (hooks, rates, invariants, variables), create a state from it, wrap the state in an evaluation
 // context, call the service, then read the state back. Changes to the model come before the state
 // they concern, because a state gets its slots from the system's layout at that moment.
-// Expressions that count their evaluations, or that copy one slot to another, make the order and
+// Expressions that log their evaluations, or that copy one slot to another, make the order and
 // number of evaluations visible.
 constexpr uint32_t X = SymbolicFixture::X;
 constexpr uint32_t Y = SymbolicFixture::Y;
 
+using Log = std::vector<std::string>;
+
+// Appends its name to a log at every evaluation. Expressions that share a log show in which
+// order they ran, which separate counts cannot. With a variable to show, the entry also has the
+// value of that variable at the moment of the evaluation, as "name=value".
+class RecordingExpression : public TrivialExpression
+{
+public:
+    Log& log;
+    std::string name;
+    std::shared_ptr<Variable> shown;
+
+    RecordingExpression(Log& log, std::string name) : log(log), name(std::move(name)) {}
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(EvaluationContext& context) override
+    {
+        log.push_back(shown == nullptr ? name : name + "=" + std::to_string(shown->getValue(context)));
+        return 1;
+    }
+    std::ostream& print(std::ostream& os) const override { return os << "record"; }
+};
+
 class SystemRuntimeTest : public ::testing::Test
 {
 protected:
+    // Declared before the system, so that it outlives the expressions the system holds.
+    Log log;
     SymbolicFixture f;
     System& system = f.system();
+
+    // An expression that writes to the log of this test.
+    std::shared_ptr<RecordingExpression> record(const std::string& name)
+    {
+        return std::make_shared<RecordingExpression>(log, name);
+    }
 };
 
 // Initialising arms exactly one run of the destructor functions. Destructing before any
 // initialisation evaluates nothing, and of the two calls after it only the first counts, so a
-// second call is harmless.
+// second call is harmless. Initialising again starts a second round of the same kind.
 TEST_F(SystemRuntimeTest, DestructorFunctionsRunOncePerInitialisation)
 {
-    auto constructor = std::make_shared<CountingExpression>(1);
-    auto destructor = std::make_shared<CountingExpression>(1);
-    system.compilerHooks().constructors.push_back(constructor);
-    system.compilerHooks().destructors.push_back(destructor);
+    system.compilerHooks().constructors.push_back(record("construct"));
+    system.compilerHooks().destructors.push_back(record("destruct"));
     system.destruct();
-    EXPECT_EQ(destructor->evaluations, 0);
+    EXPECT_EQ(log, Log{});
     EXPECT_FALSE(system.initialised());
     system.initialise();
     EXPECT_TRUE(system.initialised());
-    EXPECT_EQ(constructor->evaluations, 1);
+    EXPECT_EQ(log, Log{"construct"});
     system.destruct();
     system.destruct();
-    EXPECT_EQ(destructor->evaluations, 1);
+    EXPECT_EQ(log, (Log{"construct", "destruct"}));
     EXPECT_FALSE(system.initialised());
+
+    // The earlier run of the destructors must not be remembered for good.
+    system.initialise();
+    EXPECT_TRUE(system.initialised());
+    EXPECT_EQ(log, (Log{"construct", "destruct", "construct"}));
+    system.destruct();
+    system.destruct();
+    EXPECT_EQ(log, (Log{"construct", "destruct", "construct", "destruct"}));
+    EXPECT_FALSE(system.initialised());
 }
 
 TEST_F(SystemRuntimeTest, RunHooksEvaluateOnTheGivenContext)
 {
-    auto begin = std::make_shared<CountingExpression>(1);
-    auto end = std::make_shared<CountingExpression>(1);
-    // The same expression is listed twice, so its count of 2 below shows that each list entry is
-    // evaluated, with no merging of equal entries.
+    auto begin = record("begin");
+    auto end = record("end");
+    // The same expression is listed twice, so its two log entries below show that each list entry
+    // is evaluated, with no merging of equal entries.
     system.compilerHooks().beginHooks = {begin, begin};
     system.compilerHooks().endHooks = {end};
     StateHandle s(system.createInitialState());
     SymbolicEvalContext context(s.get());
+    // The log is read after each call, so that neither call can do the work of the other.
     system.onBegin(context);
+    EXPECT_EQ(log, (Log{"begin", "begin"}));
     system.onEnd(context);
-    EXPECT_EQ(begin->evaluations, 2);
-    EXPECT_EQ(end->evaluations, 1);
+    EXPECT_EQ(log, (Log{"begin", "begin", "end"}));
 }
 
 TEST_F(SystemRuntimeTest, IncrementVariableCountsAndShowsVisitorsTheVariable)
@@ -106,7 +148,6 @@
     // Puts one state into the pool first; otherwise the check that adding a hook empties the pool
     // would hold trivially.
     SymbolicState::allocate(system)->release();
-    std::vector<int> order;
     system.addAfterUpdate(std::make_shared<CopyIntExpression>(0, 0, 1));
     EXPECT_TRUE(system.pooledStates().empty());
     system.addAfterUpdate(std::make_shared<CopyIntExpression>(0, 0, 10));
@@ -118,6 +159,20 @@
     system.addBeforeUpdate(std::make_shared<CopyIntExpression>(1, 0, 0));
     // A single hook is stored as it is; a comma expression appears only from the second one on.
     EXPECT_EQ(std::dynamic_pointer_cast<CommaExpression>(system.hooks().beforeUpdate), nullptr);
+
+    // A transition runs all three, even though its edge has no update of its own. The hook before
+    // the updates copies slot 0 to slot 1 while slot 0 still holds 2; the two hooks after them then
+    // bring slot 0 to 2 + 1 + 10. Run last, the copy would leave 13 in slot 1.
+    StateHandle s(system.createInitialState());
+    s->intValues[0] = 2;
+    s->intValues[1] = 5;
+    auto edge = makeEdge(f.h.a, f.h.bLocation, 0);
+    Edge* edges[] = {edge.get(), nullptr};
+    SymbolicEvalContext context(s.get());
+    const Transition t(edges);
+    system.applyUpdates(context, &t);
+    EXPECT_EQ(s->intValues[0], 13);
+    EXPECT_EQ(s->intValues[1], 2);
 }
 
 TEST_F(SystemRuntimeTest, DepthCounterIsMadeOnceAndCountsTransitions)
@@ -155,6 +210,37 @@
     EXPECT_EQ(system.layout().metaSlots, 3u);
     EXPECT_EQ(system.distanceVariable(), system.getVariable("#dist"));
     EXPECT_NE(system.distanceVariable(), nullptr);
+}
+
+// The counter is one hook in the chain after the updates: what runs before it in a step sees the
+// depth of the step before, what was added after it sees the new depth.
+TEST_F(SystemRuntimeTest, DepthCounterTakesItsTurnAmongTheHooks)
+{
+    auto before = record("before");
+    auto update = record("edge");
+    auto early = record("early");
+    auto late = record("late");
+    system.addBeforeUpdate(before);
+    system.addAfterUpdate(early);
+    system.addDepthCounter();
+    system.addAfterUpdate(late);
+    // Only now is there a counter to show.
+    for (const auto& expression : {before, update, early, late}) {
+        expression->shown = system.depthCounter();
+    }
+
+    auto edge = makeEdge(f.h.a, f.h.bLocation, 0);
+    edge->setAssign(update, QORL::expression_t());
+    Edge* edges[] = {edge.get(), nullptr};
+    StateHandle s(system.createInitialState());
+    SymbolicEvalContext context(s.get());
+    const Transition t(edges);
+    // The increment yields 0, which must not keep the hook behind it from running.
+    system.applyUpdates(context, &t);
+    EXPECT_EQ(log, (Log{"before=0", "edge=0", "early=0", "late=1"}));
+    log.clear();
+    system.applyUpdates(context, &t);
+    EXPECT_EQ(log, (Log{"before=1", "edge=1", "early=1", "late=2"}));
 }
 
 TEST_F(SystemRuntimeTest, InitialStateStartsInTheInitialLocationsAtZero)
@@ -317,6 +403,32 @@
     EXPECT_EQ(s->intValues[late], 2);
 }
 
+// The update hooks stand around the transition as a whole, not around each of its edges, and
+// buffering the writes changes nothing about the order of evaluation.
+TEST_F(SystemRuntimeTest, UpdateHooksRunOnceAroundTheUpdatesOfAllEdges)
+{
+    system.addBeforeUpdate(record("before 1"));
+    system.addBeforeUpdate(record("before 2"));
+    system.addAfterUpdate(record("after 1"));
+    system.addAfterUpdate(record("after 2"));
+    auto first = makeEdge(f.h.a, f.h.bLocation, 0);
+    first->setAssign(record("P"), QORL::expression_t());
+    auto second = makeEdge(f.h.c, f.h.c, 0);
+    second->setAssign(record("Q"), QORL::expression_t());
+    Edge* edges[] = {first.get(), second.get(), nullptr};
+    const Log expected{"before 1", "before 2", "P", "Q", "after 1", "after 2"};
+    for (const bool simultaneous : {false, true}) {
+        SCOPED_TRACE(simultaneous ? "simultaneous updates" : "direct updates");
+        system.setSimultaneousUpdates(simultaneous);
+        StateHandle s(system.createInitialState());
+        SymbolicEvalContext context(s.get());
+        const Transition t(edges);
+        log.clear();
+        system.applyUpdates(context, &t);
+        EXPECT_EQ(log, expected);
+    }
+}
+
 // A spawned process's invariant counts while its slot holds a location.
 TEST_F(SystemRuntimeTest, InvariantsOfLiveSpawnedProcessesCount)
 {
